The test of what stands at the channel file in place of the running instance's own file can pass without having tested some of its cases. When a case's file cannot be put in place, any user but root skips the case silently, even for a folder, a named pipe, a socket or a plain file, which need no special rights. A case whose file was not really written can also go unnoticed. Only the device and the other user's file may be skipped, and only without root. Any other case that was not set up must fail the test.

Each entry of `cases` has a `plant` function that puts something at the channel file, or in the last case nothing, and returns whether it could. When it returns false, the loop checks only that `geteuid()` is not 0 and then continues. The message of that check says that only a user who cannot give files away or make devices skips the case. The condition does not say this: it accepts a false from whichever case is running, as long as the user is not root.

Two of the plants really need root: `makeDeviceFile`, and `makeFileOfAnotherUser`, which gives a file to nobody. The contract of those helpers says the same, and it says that a test without root skips exactly those cases. A folder, a named pipe, a socket and a plain file of the user's own need no privilege, so a false from one of them means that the setup is broken. Tests are probably run as an ordinary user most of the time, and that is where the failure stays hidden.

Take the named pipe with an effective user id of 1000, and let `mkfifo` return -1. The plant returns false, the present check compares 1000 with 0 and passes, and `continue` leaves the case. The refusal for a named pipe is then never looked at, and the test is still green. With the new lines, the same false meets a case marked `Planter::anyUser`, the comparison with `Planter::rootOnly` fails, and the trace names the case. A device that cannot be made by user 1000 is marked `rootOnly`, so it is skipped as before.

The second weakness is a plant that returns true too easily. The case of this user's own file writes "1 a" to a temporary `std::ofstream` and asks `good()` at once. Three characters normally stay in the stream's buffer at that point, so a write that fails, for example on a full disk, happens only in the destructor, after the answer has been given. Calling `flush()` before `good()` makes the answer cover the write itself. The stream is still closed at the end of the return statement, so the file is complete when the refusal is built.

Such a failure matters most for that case because of its neighbour. The own file and the case with nothing at all expect the same reason, `channelLeadsElsewhere`, and the same text, " has been replaced and does not lead to it". If the file were missing, the first case would turn into the second, and its expected reason and text would still match. Neither value can tell the two situations apart, so the test has to look at the channel file itself.

I therefore give every case the file type that must stand there after a successful plant, and compare it before the refusal is built. For the own file that is `regular`, and for the last case it is `not_found`. If the own file is absent although its plant returned true, the present lines go on to a reason and a text that fit anyway, while the new comparison finds `not_found` instead of `regular` and fails. The last case gains as well, because it now proves that the name is free rather than relying on it.

The type has to come from `symlink_status`, not from `status`. The link case points at "/dev/zero", so `status` would follow it and report a character device, which is the type the device case expects. `symlink_status` reports the link itself. For a name that does not exist it returns `not_found` and does not throw, so the last case needs no special path. The device helper makes a character device, so `character` is the right type there, not `block`.

I considered deriving the permission to skip from the expected reason, by testing for `channelIsADevice` and `channelIsAFileOfAnotherUser` in the loop. That would tie a question about the setup to the result under test, and someone who adds a case would have to know about a condition far from the table. A field in the table makes each case state who can set it up. I prefer a small enum to a bool, because a bare true between the plant and the reason would tell the reader nothing.

The existing check on root stays beside the new one, because they cover different failures: root must manage every plant, and any other user must manage those marked `anyUser`. Both use `EXPECT`, and `continue` follows, so one plant that returns false does not keep the remaining cases from running. The link plant can stay as it is: `create_symlink` reports an error by throwing, so it already fails the test and cannot end in a silent skip.

One environment deserves a thought. A socket's path has a short length limit, so a very long temporary folder could probably make `makeSocketFile` fail. For an ordinary user that is skipped today and becomes a failure, which I think is right, because the socket refusal is then untested. No reason or text that the cases expect changes, and the program itself is not touched.

@@ -42,6 +42,9 @@
     ~LaunchRefusalOf() override { installTranslation (LanguageId::english); }
 
     static std::filesystem::path channelFile() { return SingleInstance::getChannelFile().getFullPathName().toStdString(); }
+
+    // What stands at the channel file itself: a link counts as a link, whatever it leads to.
+    static std::filesystem::file_type typeAtChannelFile() { return std::filesystem::symlink_status (channelFile()).type(); }
 };
 } // namespace
 
@@ -60,12 +63,24 @@
 // A channel file that is not the running instance's: the user is told what stands there in its place.
 TEST_F (LaunchRefusalOf, AChannelFileThatIsNotTheRunningInstancesNamesWhatStandsThere)
 {
+    using FileType = std::filesystem::file_type;
+
+    // Who can put a case's file in place.
+    enum class Planter
+    {
+        anyUser,
+        rootOnly
+    };
+
     struct Case
     {
         const char* name;
-        // Puts the case's file in place; false when this user may not make such a file, and the
-        // case is then skipped.
+        // Puts the case's file in place; false when it could not. The case may then be skipped
+        // only if it is `rootOnly` and the user is not root.
         std::function<bool()> plant;
+        Planter planter;
+        // What has to stand at the channel file once `plant` has returned true.
+        FileType planted;
         LaunchRefusal::Reason reason;
         // Must follow the channel file's path directly in the line, hence the leading space.
         const char* said;
@@ -74,8 +89,8 @@
     // two cases apart. The last two cases share one reason: a plain file of the user's and no file
     // at all both count as leading elsewhere.
     const Case cases[] = {
-        { "folder", [] { return std::filesystem::create_directory (channelFile()); }, LaunchRefusal::Reason::channelIsAFolder,
-          " is a folder" },
+        { "folder", [] { return std::filesystem::create_directory (channelFile()); }, Planter::anyUser, FileType::directory,
+          LaunchRefusal::Reason::channelIsAFolder, " is a folder" },
         { "link", []
           {
               // Reports failure by throwing, so the lambda can simply return true. The target is a
@@ -83,19 +98,20 @@
               // itself, not at what it leads to.
               std::filesystem::create_symlink ("/dev/zero", channelFile());
               return true;
-          }, LaunchRefusal::Reason::channelIsALink, " is a symbolic link" },
-        { "named pipe", [] { return ::mkfifo (channelFile().c_str(), 0600) == 0; }, LaunchRefusal::Reason::channelIsANamedPipe,
-          " is a named pipe" },
-        { "socket", [] { return tessary::test::makeSocketFile (channelFile()); }, LaunchRefusal::Reason::channelIsASocket,
-          " is a socket" },
-        { "device", [] { return tessary::test::makeDeviceFile (channelFile()); }, LaunchRefusal::Reason::channelIsADevice,
-          " is a device file" },
-        { "another user's file", [] { return tessary::test::makeFileOfAnotherUser (channelFile(), "1 a"); },
-          LaunchRefusal::Reason::channelIsAFileOfAnotherUser, " belongs to another user" },
-        { "a file of this user's", [] { return (std::ofstream (channelFile()) << "1 a").good(); },
+          }, Planter::anyUser, FileType::symlink, LaunchRefusal::Reason::channelIsALink, " is a symbolic link" },
+        { "named pipe", [] { return ::mkfifo (channelFile().c_str(), 0600) == 0; }, Planter::anyUser, FileType::fifo,
+          LaunchRefusal::Reason::channelIsANamedPipe, " is a named pipe" },
+        { "socket", [] { return tessary::test::makeSocketFile (channelFile()); }, Planter::anyUser, FileType::socket,
+          LaunchRefusal::Reason::channelIsASocket, " is a socket" },
+        { "device", [] { return tessary::test::makeDeviceFile (channelFile()); }, Planter::rootOnly, FileType::character,
+          LaunchRefusal::Reason::channelIsADevice, " is a device file" },
+        { "another user's file", [] { return tessary::test::makeFileOfAnotherUser (channelFile(), "1 a"); }, Planter::rootOnly,
+          FileType::regular, LaunchRefusal::Reason::channelIsAFileOfAnotherUser, " belongs to another user" },
+        // Flushed before it is asked, so that the answer covers the write and not only the buffer.
+        { "a file of this user's", [] { return (std::ofstream (channelFile()) << "1 a").flush().good(); }, Planter::anyUser,
+          FileType::regular, LaunchRefusal::Reason::channelLeadsElsewhere, " has been replaced and does not lead to it" },
+        { "nothing, since the launch looked", [] { return true; }, Planter::anyUser, FileType::not_found,
           LaunchRefusal::Reason::channelLeadsElsewhere, " has been replaced and does not lead to it" },
-        { "nothing, since the launch looked", [] { return true; }, LaunchRefusal::Reason::channelLeadsElsewhere,
-          " has been replaced and does not lead to it" },
     };
 
     for (const auto& c : cases)
@@ -109,11 +125,16 @@
 
         if (! c.plant())
         {
-            // Root is expected to manage every plant, so a false there fails the test instead of
-            // passing as a skip.
+            // Root is expected to manage every plant, and any other user those that need no root,
+            // so a false there fails the test instead of passing as a skip.
+            EXPECT_EQ (c.planter, Planter::rootOnly) << "any user can put this case's file in place, so nobody skips this case";
             EXPECT_NE (::geteuid(), 0u) << "only a user who cannot give files away or make devices skips this case";
             continue;
         }
+
+        // The last two cases expect the same reason and the same text, so only a look at the
+        // channel file itself tells a file that was lost from one that was written.
+        EXPECT_EQ (typeAtChannelFile(), c.planted) << "the channel file is not what this case was to put in place";
 
         // All the cases pass this same outcome, so the differing reasons can only come from what
         // stands at the channel file now; the plant has to come first.
